The tests for orvane-cli's effect and library commands say too little about the files the commands leave in a folder. After a second product is written, its printed code and device count are checked, but not whether the first product's files survived. A refused command is judged by status and message without comparing the folder. A shelf check that finds a difference suggests a rebuild, yet that advice is never followed. Please cover these outcomes, and also an accepted --first-code, including a second product started from the same code. A command that damages a user's folder should fail the tests. The existing checks stay.

Both commands do their real work on disk. The figures on Out and the messages on Err describe that work, but what a user keeps is the folder. The present checks lean on the descriptions. For the second product, the test reads the figure code as 1003 and the figure devices as 4, then ends. If writing the cake truncated 1001.odev or replaced 1002.osub, both figures could still be right and the test would still pass.

The refusal loop has the same weakness. It runs each case and compares the exit status with kExitBadInput and Err with the expected fragment. Nothing in the loop looks at the folder, so a command that writes half a product and then refuses passes that iteration. A refusal is the moment when a user least expects the folder to have changed, so the comparison belongs next to the run, once per case.

The library test stops at a message. After one file of the shelf is spoiled, the check must return kExitRefused, name 1001.osub and mention library --rebuild. Two promises stay open there: that --check only reads the shelf, and that the suggested rebuild really repairs it. A check that silently rewrote the file it complained about would satisfy every present expectation.

The common need is to compare a folder at two moments. I want a small function, ReadFolder, that returns the regular files of a folder as a map from relative path to bytes. The map keeps names and contents together and gives a stable order. I walk subfolders as well, because a stray file one level down is just as unwanted. File times are left out, since rewriting a file with the same bytes does no harm. An empty subfolder does not appear in the map, and I accept that because these tests are about files.

For the comparison I considered plain map equality everywhere. It suits the refusal loop, where the folder is tiny and any difference at all is wrong. It suits the shelf badly: the rebuild reports at least 60 products, and a failed equality would print a lot of file content. It is also wrong for a second product, which is supposed to bring new files. So AlteredFiles goes one way: it returns the names of files in the earlier map that the later one lacks or holds with other bytes, joined by spaces. An empty string means that every earlier file survived, and a failure names the files directly.

Being one-way, AlteredFiles does not notice additional files. For the shelf I therefore compare the number of files too. If every earlier file is present with its bytes and the counts match, the two folders hold the same files. For the second product I expect the count to grow. I do not pin the exact number of new files, because the figure devices alone does not tell me whether the command writes anything besides device files.

Take a folder with 1001.odev and 1002.osub, and suppose the cake overwrote 1002.osub while still printing code 1003 and devices 4. Under the present lines the test passes. With the comparison, AlteredFiles returns "1002.osub" where "" is expected, and the failure says which file was lost. When the command behaves, the same call returns "" and the count is larger than before.

The option --first-code deserves a successful run as well. Its name and the way codes are handed out say what to expect: in an empty folder with --first-code 2000, the product gets code 2000, its row starts with that code, and the lift in 2000.odev names 2001 as its next part. This mirrors the existing expectation that 1001.odev contains NextParCode=1002. I read the files only after asserting that both exist, so a missing file is reported as such.

Running the very same words again is the more interesting half. Codes 2000 and 2001 are now taken, so the search has to move on and the printed code should be 2002. An implementation that treated the option as a fixed code instead of a starting point would print 2000 and overwrite the first product. The figure would catch that, and AlteredFiles would catch an overwrite with other bytes even if the figure were wrong. I leave out a gap of a single free code, because nothing here settles whether a product needs consecutive codes.

In the refusal test the snapshot is taken once, before the loop, and each case is compared with it. Comparing with the state before the whole loop is right because no case may change anything, so the snapshot never needs refreshing. If one case leaves a file behind, later cases fail too, but the first failure in the output names the guilty one through its last word. The comparison does not stop the loop, so the status and message are still checked for every case.

For the shelf I snapshot right after the first rebuild and keep it as the reference. After the refused check, AlteredFiles must return exactly "1001.osub", and that file must still hold "edited\n", which shows that the check left it alone. Then I rebuild into the same folder and expect the same number of products, no altered file and the same file count. A last check must return kExitDone with differences at 0. This relies on recipes giving the same bytes each time, which the existing check after a fresh rebuild already implies.

The helpers need the map header and otherwise use what this suite has: fs and ReadFileBytes. They stay local to this suite, since the questions they answer are about these two commands. The extra cost is one more rebuild and one more check plus reading the shelf a few times, probably small beside the generation itself. No program behaviour changes, and the present expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   return fields;
 }
 using orvane::testing::ScratchDir;
+
+// The bytes of each file under a folder, by its path from the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, separated by spaces; empty
+// when all are still there as they were. Files that are new in `after` are not named.
+std::string AlteredFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(CliEffect, WritesTheDevicesUnderFreeCodesAndPrintsTheProductRow) {
   ScratchDir dir;
@@ -70,11 +96,37 @@
   // The lift device names the burst as its next part, which chains the two.
   EXPECT_NE(ReadFileBytes(dir.Path() / "1001.odev").find("NextParCode=1002"), std::string::npos);
   // A second product goes beside the first.
+  const FolderFiles before = ReadFolder(dir.Path());
   const CliRun again = Cli({"effect", "50mm red peony cake 3 shots", "-o", dir.Path().string()});
   ASSERT_EQ(again.Status, kExitDone) << again.Err;
   // The second product's code follows the two codes the first product took.
   EXPECT_EQ(Figure(again.Out, "code"), "1003");
   EXPECT_EQ(Figure(again.Out, "devices"), "4");
+  // Its files are new ones: those already in the folder keep their bytes.
+  const FolderFiles after = ReadFolder(dir.Path());
+  EXPECT_EQ(AlteredFiles(before, after), "");
+  EXPECT_GT(after.size(), before.size());
+}
+
+TEST(CliEffect, LooksForFreeCodesFromTheFirstCodeGiven) {
+  ScratchDir dir;
+  const std::vector<std::string> words = {"effect",       "100mm gold willow", "-o", dir.Path().string(),
+                                          "--first-code", "2000"};
+  const CliRun r = Cli(words);
+  ASSERT_EQ(r.Status, kExitDone) << r.Err;
+  EXPECT_EQ(Figure(r.Out, "code"), "2000");
+  EXPECT_EQ(Figure(r.Out, "devices"), "2");
+  const std::string row = Figure(r.Out, "product");
+  EXPECT_EQ(row.rfind("2000,100mm gold willow,shell,100,,", 0), 0u) << row;
+  ASSERT_TRUE(fs::exists(dir.Path() / "2000.odev"));
+  ASSERT_TRUE(fs::exists(dir.Path() / "2001.osub"));
+  EXPECT_NE(ReadFileBytes(dir.Path() / "2000.odev").find("NextParCode=2001"), std::string::npos);
+  // The same words again: the option says where the search starts, so taken codes are passed over.
+  const FolderFiles before = ReadFolder(dir.Path());
+  const CliRun again = Cli(words);
+  ASSERT_EQ(again.Status, kExitDone) << again.Err;
+  EXPECT_EQ(Figure(again.Out, "code"), "2002");
+  EXPECT_EQ(AlteredFiles(before, ReadFolder(dir.Path())), "");
 }
 
 TEST(CliEffect, RefusesWhatItCannotDoWithAMessage) {
@@ -96,8 +148,11 @@
       {{"library"}, "library needs --rebuild"},
       {{"library", "--rebuild", "--check"}, "library needs --rebuild"},
   };
+  const FolderFiles before = ReadFolder(dir.Path());
   for (const auto& c : cases) {
     const CliRun r = Cli(c.Words);
+    // No refusal adds, changes or removes a file of the folder.
+    EXPECT_EQ(ReadFolder(dir.Path()), before) << c.Words.back();
     EXPECT_EQ(r.Status, kExitBadInput) << c.Words.back();
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Words.back() << ": " << r.Err;
   }
@@ -112,6 +167,7 @@
   ASSERT_EQ(rebuilt.Status, kExitDone) << rebuilt.Err;
   // The rebuilt shelf must hold at least 60 products and match itself when checked.
   EXPECT_GE(std::stoi(Figure(rebuilt.Out, "products")), 60);
+  const FolderFiles made = ReadFolder(shelf);
   const CliRun same = Cli({"library", "--check", shelf.string()});
   EXPECT_EQ(same.Status, kExitDone) << same.Err;
   EXPECT_EQ(Figure(same.Out, "differences"), "0");
@@ -122,6 +178,21 @@
   EXPECT_EQ(edited.Status, kExitRefused);
   EXPECT_NE(edited.Err.find("1001.osub differs"), std::string::npos) << edited.Err;
   EXPECT_NE(edited.Err.find("library --rebuild"), std::string::npos) << edited.Err;
+  // A check only reads: the edited file stays as it was found, and so do the others.
+  const FolderFiles checked = ReadFolder(shelf);
+  EXPECT_EQ(AlteredFiles(made, checked), "1001.osub");
+  EXPECT_EQ(checked.size(), made.size());
+  EXPECT_EQ(ReadFileBytes(shelf / "1001.osub"), "edited\n");
+  // The suggested rebuild, into the same folder, brings back the shelf as it was first made.
+  const CliRun repaired = Cli({"library", "--rebuild", "-o", shelf.string()});
+  ASSERT_EQ(repaired.Status, kExitDone) << repaired.Err;
+  EXPECT_EQ(Figure(repaired.Out, "products"), Figure(rebuilt.Out, "products"));
+  const FolderFiles remade = ReadFolder(shelf);
+  EXPECT_EQ(AlteredFiles(made, remade), "");
+  EXPECT_EQ(remade.size(), made.size());
+  const CliRun clean = Cli({"library", "--check", shelf.string()});
+  EXPECT_EQ(clean.Status, kExitDone) << clean.Err;
+  EXPECT_EQ(Figure(clean.Out, "differences"), "0");
 }
 
 }  // namespace
